EnterDisplayMode should support moving from one full-screen mode straight to another. Today a second call made while the first mode is still active records that full-screen mode as the desktop's, so LeaveDisplayMode then restores the wrong resolution. The desktop's own mode should stay saved and guarded across such calls, including when the second mode is not offered or cannot be set.

EnterDisplayMode reads the current mode into SavedMode() on every call, before it even asks whether the layer offers the requested mode. That is right for the first call, when the display still runs in the desktop's mode. It is wrong when the display already runs in a mode that an earlier call set, because the value read is then the full-screen mode. LeaveDisplayMode switches to whatever is saved, so the desktop's mode is lost.

Take a desktop at 1024x768x32 and a layer that offers both 640x480 and 800x600. The first call, with {640, 480, 16}, saves 1024x768x32 and switches. A second call, with {800, 600, 16}, currently saves 640x480, hands that to GuardDisplayMode as the desktop and switches, so leaving gives 640x480. If the second switch fails instead, the guard is released although the display is still at 640x480. Even repeating the first mode, which Offers is documented to decline once the display runs in it, overwrites the saved values before returning false. With the change, all three sequences keep 1024x768x32 saved and the guard in place, and leaving asks for 1024x768x32.

I remember the mode that the last successful EnterDisplayMode set and compare the display with it. A plain "entered" flag would be simpler, but it would be wrong if something else put the desktop's mode back in the meantime: the next call has to save afresh then, as it does now. The comparison uses width and height and leaves out the depth, because a layer may report another depth than the one requested; the X11 layer's test expects 32 bits at 640x480, while the program asks for 16. Testing whether SavedMode() is already filled would not work either, since LeaveDisplayMode reads those values without clearing them, and they would look like an active full-screen mode at the next entry.

When the display is found in the entered mode, I leave the guard alone: I neither start it again nor release it when Switch fails. It was started with the desktop's mode, and that is still the mode to bring back. This assumes that the guard does not depend on which full-screen mode is active; its interface takes only the desktop's mode, so that is probably so, but it should be checked for each platform. When the display is not in the entered mode, the remembered value is cleared first, so that a failed attempt leaves no stale size to match later. LeaveDisplayMode clears it too.

A test should use a fake layer that offers two modes. It should enter both in turn, check that SavedMode() still holds the desktop's values, and check that leaving switches back to them. Further cases are a second mode that is not offered, a second Switch that returns false, and a display returned to the desktop's size between two calls, where the mode must be saved anew. A single entry followed by a leave behaves as before.

@@ -38,6 +38,19 @@
     return layer;
 }
 
+// The mode the last successful EnterDisplayMode switched to; all zero when there is none.
+DisplayModeValue& EnteredMode() {
+    static DisplayModeValue entered;
+    return entered;
+}
+
+// Whether the display still runs in the entered mode. The depth is not compared: a layer may
+// report another one than was asked for.
+bool IsEnteredMode(const DisplayModeValue& now) {
+    const DisplayModeValue& entered = EnteredMode();
+    return entered.width > 0 && now.width == entered.width && now.height == entered.height;
+}
+
 }  // namespace
 
 std::unique_ptr<DisplayModeLayer> MakeScreenOnlyLayer() {
@@ -74,21 +87,33 @@
 }
 
 bool EnterDisplayMode(const DisplayModeValue& mode) {
-    SavedDisplayMode& saved = SavedMode();
-    GetDisplayMode(saved.lngOldWidth, saved.lngOldHeight, saved.lngOldBitsPerPixel);
     DisplayModeLayer& layer = CurrentDisplayModeLayer();
+    const DisplayModeValue now = layer.Current();
+    // From one full-screen mode to another: the desktop's mode is already saved and guarded.
+    const bool alreadyEntered = IsEnteredMode(now);
+    if (!alreadyEntered) {
+        EnteredMode() = {};
+        SavedMode() = {now.width, now.height, now.bitsPerPixel};
+    }
     if (!layer.Offers(mode)) {
         return false;
     }
-    GuardDisplayMode({saved.lngOldWidth, saved.lngOldHeight, saved.lngOldBitsPerPixel});
+    if (!alreadyEntered) {
+        GuardDisplayMode(now);
+    }
     if (!layer.Switch(mode)) {
-        ReleaseDisplayModeGuard();
+        // The display stays in the earlier full-screen mode, if any, which needs its guard.
+        if (!alreadyEntered) {
+            ReleaseDisplayModeGuard();
+        }
         return false;
     }
+    EnteredMode() = mode;
     return true;
 }
 
 void LeaveDisplayMode() {
+    EnteredMode() = {};
     const SavedDisplayMode& saved = SavedMode();
     if (saved.lngOldWidth > 0 && saved.lngOldHeight > 0) {
         SetDisplayMode(saved.lngOldWidth, saved.lngOldHeight, saved.lngOldBitsPerPixel);
